In the headless key tests, a probe that misbehaves can take the rest of the run with it. Writing keys to a probe that has already ended raises SIGPIPE, which kills the whole test program, and a probe that stops reading during the endless-sequence test leaves that test hanging. The memory check there can also pass without a valid figure after the long input, and the pipe-input helper carries on with unset descriptors when it gets no pipe. Each of these should be an ordinary failure of the test concerned, with the existing expectations kept.

These tests feed a child process through a pipe, and they are written as if the child always lives long enough to read what it is sent. When the program under test is broken, that assumption fails, and this is exactly when the tests have to report clearly. I want a dead or stalled probe to cost one failed test, not the results of every test that runs after it.

The first problem is SIGPIPE. The kbhit test closes its own copy of the read end right after it starts the probe, and then writes "7 8\n" with a plain `write`. If the probe has ended by then, the pipe has no reader. The kernel then raises SIGPIPE before `write` returns -1, and the default action of that signal ends the process. `ASSERT_EQ(write(...), 4)` never gets to compare anything.

That case is easy to reach. The child that `ProbeProcess` forks calls `_exit(127)` when `execv` fails, so a missing or unusable probe binary is enough, depending on which process gets there first. The later write of "z" carries the same risk if the probe dies between the two writes.

The writer thread in the endless-sequence test has the same flaw in a more misleading form. Its loop has `if (n <= 0) break;`, which looks like handling for a lost reader. With SIGPIPE at its default action, that branch is not reached for a lost reader, because the signal ends the program first.

The same test can also hang. It sends about 16 MiB, far more than a pipe normally holds, so the writer depends on the probe to keep reading. If the probe stays alive but stops reading, `wait_for_line("key 121")` gives up after its 20 seconds, and then `writer.join()` waits for a thread that is blocked in `write`. The destructor of `ProbeProcess` would kill the child, but it only runs after the join, so it never gets the chance.

For the signal, I add one helper, `write_all`, that writes a whole string and returns whether all of it went out. It blocks SIGPIPE in the calling thread, loops over short writes, retries on EINTR, and stops on any other error. If bytes are left over, it takes a pending SIGPIPE with `sigtimedwait` and a zero timeout, and then restores the previous mask. The order matters here: restoring the mask while the signal is still pending would deliver it at once and end the program after all.

Setting SIGPIPE to `SIG_IGN` for the whole program would be shorter, but an ignored signal stays ignored across `execv`. Every probe would then start with a different disposition from the one it has today, and some of these tests are about signals. A mask that one thread holds only during the write changes nothing for the children, since the tests start their probes outside that call. SIGPIPE is directed at the thread that writes, so this works in the writer thread as well as in the main one.

For the hang, the endless-sequence test kills the probe before the join when the expected line has not come. That closes the last read end, the blocked write fails, and `write_all` returns false. The kill is only safe together with the signal handling, because otherwise waking the writer would end the test program. The process id is valid at that point, since the test has already required the "ready" line from that probe.

The memory comparison needs a guard too. `before` is required to be greater than 0, but `after` is not. The helper that reads the peak probably returns -1 when the process has no figure, for instance because it has just died. With `before` at 9000 and `after` at -1, the difference is -9001, which is below 4096, so the memory check passes without having measured anything. With `after` also required to be positive, the same values fail. On a healthy run the probe is still waiting for input when the figure is taken, because the write end is open, so the new requirement holds.

In `keys_from_pipe`, a failed `pipe` is recorded by `EXPECT_EQ`, but the function carries on and writes to and closes two uninitialised descriptors. Those numbers could belong to anything the test program has open. The function returns a vector, so the fatal assertions are not available in it. It therefore records the failure and returns an empty list straight away.

I leave the order of steps in `keys_from_pipe` alone. It writes the input and closes the write end before the probe starts, so the probe sees the input and its end together. Some cases depend on an Escape being the last byte, and sending the bytes later could change what the probe sees at that moment. A very large input would still block there, but the inputs for this function are probably all short. The parametrised stream test works in the same order, so its use of `write_all` mainly gives it the handling of short writes.

As a concrete example, take a probe run with `-nomode` that has exited, followed by a one-byte write of "x" to its pipe. Under the present lines that is a bare `write`, and the test program dies of SIGPIPE. With `write_all` the call returns false, and the following statement runs. For "7 8\n" and a live probe, `write` returns 4 today and `write_all` returns true, so the healthy path asserts the same thing.

Two tests should pin this down. The first lets a `-nomode` probe end and then writes to it twice, expecting false both times. The second write shows that a write after a failed one is refused in the same way. The second test stops a probe with SIGSTOP, starts a writer with 1 MiB, kills the probe, and expects the join to return with an incomplete write. Whether the kill lands before or during that write, the result is false, because a pipe of ordinary size cannot take 1 MiB without a reader.

The endless-sequence test also gains a check that its writer sent everything. This follows from what it already requires: key 121 is the "y" at the very end of the input, so the probe cannot report it before the last byte is written. The result is read only after the join, so the two threads do not race on it. The only new header is `<cerrno>`, for `errno`, and every existing expectation keeps its strength.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +34,38 @@
     return keys;
 }
 
+// Writes all of `bytes` to a pipe; false when its reader is gone. The SIGPIPE
+// of such a write would end the whole test program, so it is held back in
+// this thread and taken before the signal mask is put back.
+bool write_all(int fd, const std::string &bytes) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done < bytes.size()) {
+        const struct timespec at_once = {0, 0};
+        sigtimedwait(&sigpipe, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == bytes.size();
+}
+
 // Runs the probe with `input` on a pipe that then ends.
 std::vector<int> keys_from_pipe(const std::string &input, const std::vector<std::string> &args,
                                 const std::string &dir = ".") {
     int in[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (pipe(in) != 0) {
+        ADD_FAILURE() << "no pipe for the probe's standard input";
+        return {};
+    }
+    EXPECT_TRUE(write_all(in[1], input));
     close(in[1]);
     ProbeProcess probe(args, in[0], memory_driver, dir);
     close(in[0]);
@@ -112,22 +139,42 @@
     close(in[0]);
     ASSERT_TRUE(probe.wait_for_line("ready"));
     const long before = peak_memory_kb(probe.pid());
-    std::thread writer([fd = in[1]] {
-        const std::string junk = "\033[" + std::string(16 << 20, '1') + "Ay";
-        for (size_t done = 0; done < junk.size();) {
-            const ssize_t n = write(fd, junk.data() + done, junk.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+    bool sent = false;
+    std::thread writer([&sent, fd = in[1]] {
+        sent = write_all(fd, "\033[" + std::string(16 << 20, '1') + "Ay");
     });
     const bool read = probe.wait_for_line("key 121");
     const long after = peak_memory_kb(probe.pid());
+    // A probe that no longer reads would leave the writer blocked for good.
+    if (!read) kill(probe.pid(), SIGKILL);
     writer.join();
     close(in[1]);
     ASSERT_TRUE(read);
+    EXPECT_TRUE(sent);
     EXPECT_EQ(probe.wait_exit(), 0);
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
     EXPECT_LT(after - before, 4096) << "kB more at the peak";
+}
+
+// A writer blocked on a probe that does not read is let go, without a signal
+// to this program, once the probe is killed.
+TEST(Headless, AStalledProbeDoesNotHoldItsWriter) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(fcntl(in[1], F_SETFD, FD_CLOEXEC), 0);
+    ProbeProcess probe({KEYPROBE_BINARY, "64", "48"}, in[0], memory_driver);
+    close(in[0]);
+    ASSERT_TRUE(probe.wait_for_line("ready"));
+    ASSERT_EQ(kill(probe.pid(), SIGSTOP), 0);
+    bool sent = true;
+    std::thread writer([&sent, fd = in[1]] { sent = write_all(fd, std::string(1 << 20, 'x')); });
+    kill(probe.pid(), SIGKILL);
+    writer.join();
+    close(in[1]);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(probe.wait_exit(), -1);
+    EXPECT_TRUE(probe.signalled());
 }
 
 TEST(Headless, GetchSplitsAnExtendedKey) {
@@ -198,7 +245,7 @@
     const StreamCase &c = GetParam();
     int in[2];
     ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(write(in[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    ASSERT_TRUE(write_all(in[1], c.input));
     close(in[1]);
     ProbeProcess probe(stream_probe_args(c.reads), in[0], memory_driver);
     close(in[0]);
@@ -222,9 +269,9 @@
         stream_probe_args({"scanf", "kbhit", "scanf", "kbhit", "getch", "kbhit", "getch"}), in[0],
         memory_driver);
     close(in[0]);
-    ASSERT_EQ(write(in[1], "7 8\n", 4), 4);
+    ASSERT_TRUE(write_all(in[1], "7 8\n"));
     ASSERT_TRUE(probe.wait_for_line("kbhit 0")) << probe.error();
-    ASSERT_EQ(write(in[1], "z", 1), 1);
+    ASSERT_TRUE(write_all(in[1], "z"));
     ASSERT_TRUE(probe.wait_for_line("getch 122"));
     close(in[1]);
     EXPECT_EQ(probe.wait_exit(), 0);
@@ -243,6 +290,19 @@
     close(in[0]);
     close(in[1]);
     EXPECT_EQ(keys_printed(probe), std::vector<int>{13});
+}
+
+// Keys for a probe that has ended are a failed write, time after time, and
+// not the end of this program.
+TEST(Headless, KeysForAnEndedProbeAreRefused) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    ProbeProcess probe({KEYPROBE_BINARY, "-nomode"}, in[0], memory_driver);
+    close(in[0]);
+    ASSERT_EQ(probe.wait_exit(), 0);
+    EXPECT_FALSE(write_all(in[1], "x"));
+    EXPECT_FALSE(write_all(in[1], "x"));
+    close(in[1]);
 }
 
 TEST(Headless, WithoutADisplayModeSettingSaysHowToDrawInMemory) {
